The fixed values table and the masks table of the element panes are each assembled and wired by hand. Each place repeats when the buttons are enabled, which signals must trigger a fresh evaluation, and how the selected row is found. The "Inherited" box and the container for several widgets in one form row are also written out more than once. A correction made in one place is easily missed in another. Please give these parts one shared implementation, so that the two tables cannot drift apart, while object names, wording, layout order and enabling rules stay as they are.

I start from the two methods that build tables, ElementPane::addFixedValuesRows and NumberPane::addMasksRows. Both add the table to the form, ask addButtonRow for a layout, create buttons in its parentWidget(), place them with a stretch, register enabling predicates with the binder, connect the selection model and the model to NodeBinder::readAll, and finally connect the clicks. The masks method is the same recipe with different buttons.

The part that worries me is the refresh. The selection is not a property of the node, so the binder has to be told when it changes. In addition, a model reset empties the selection without emitting selectionChanged, so modelReset has to be connected too. Both methods know this today, and both carry a comment about it. Anyone who adds a third table has to find out about the second connection, and forgetting it leaves Remove enabled with no row selected.

The lookup of the selected row has already diverged. removeFixedValue asks hasSelection() and then reads selectedRows().value(0).row(), while editMask and removeMask fetch the list, test isEmpty() and read first().row(). The enabling predicates use hasSelection() as a third form. These agree for tables that select whole rows, but a reader has to convince himself of that each time.

Two smaller pieces repeat as well. The "Inherited" check box is built in addInheritedBox and again in addFixedValuesRows, with the same text, the same accessible name pattern and the same bindCheck call. The borderless QWidget with a QHBoxLayout is written out in addButtonRow, in addInheritedBox and in GrammarRefPane::addFileNameRow.

I want free functions in the anonymous namespace at the top, next to valueTable. New protected members on InspectorPane would need the class declaration to change, and nothing outside this code has any use for these pieces. A common base class for the two tables would be heavier still: apart from their models, the inheritance of the fixed values and the double click on the masks, the tables differ only in their buttons, and those are data.

So the buttons become data. A TableButton holds the object name, the text, the accessible name, whether the button acts on the table or on the selected row, an optional predicate over the node, and the function to call. addTableButtons creates the buttons in the given order, adds the stretch and connects both refresh signals once per table. The rule for a button is a conjunction: its own predicate holds if it has one, and a row is selected if it needs one.

Take the fixed values first. The table, Add and Remove all depend on the element not inheriting its values, so one lambda, ownValues, serves all three. Today the table and Add go through setEnabledByProp with invert set, and Remove spells out the negated flag itself. By the binder's contract, invert means enabled while the flag is false, which is what ownValues computes. With FixedValuesInherited true and row 1 selected, Remove is disabled under the present predicate and under the new one, because the first operand is false. With the flag false and no selection, Add is enabled and Remove is disabled in both versions.

The masks follow the same pattern. Add is allowed while IsFloat is not true, and Edit and Remove pass an empty predicate and need a row. An empty std::function must not be called, since that throws, so the helper tests it first. The double click stays a separate connection in addMasksRows, because it belongs to the table and not to any button.

selectedRow replaces the three forms of lookup. On an empty list, value(0) gives a default QModelIndex, whose row() is -1. With three masks and the middle one selected, editMask today reads first().row(), which is 1, and calls maskAt(1); selectedRow also gives 1. With nothing selected, today's isEmpty() branch makes the mask null, and the new row < 0 branch does the same, so no sheet opens. For removeFixedValue the early return moves behind the lookup, and StructureElementRemoveFixedValue is still never called with -1.

The order in which widgets are created matters, because it decides the tab order within the row. Today the fixed values row creates Add, Remove and then the box, with a stretch before the box in the layout. addTableButtons ends with the stretch and the box is added after it, so both orders are kept. The masks row keeps Add, Edit, Remove and then the stretch.

For the "Inherited" box I pass the partner property explicitly and do not derive it inside the helper. addFixedValuesRows names Prop::FixedValuesInherited directly today, and whether inheritedPartner gives the same answer for Prop::FixedValues would have to be checked first. In addInheritedBox the bindCheck call moves ahead of the point where the row goes back into the form. The binding concerns the box and the property, not the form position, so I expect no effect from that.

One difference is real for translators. The helper is not a member, so it calls InspectorPane::tr, and the box beside the fixed values moves from the ElementPane context to the InspectorPane context. Both strings, "Inherited" and "%1 inherited", are already looked up in the InspectorPane context by addInheritedBox, so the catalogues should have them there. The two ElementPane entries simply fall out of use. The button texts stay in the tr() calls of their own panes.

The receiver of the click connections changes from the pane to the table. The table is created with the pane as its parent, so a click cannot reach a callback whose captured pane is gone. The row containers take their vertical policy as a parameter that defaults to Fixed; addInheritedBox passes its control's policy, so a tall text area keeps its row growing with it. The comment at valueTable says that callers connect to the selection model, which is no longer accurate, so I correct it to name the helper.

A test should pin down the enabling of both tables through the same sequence: no selection, a selected row, then a reset of the model, after which Remove must be disabled again. For the fixed values it should repeat this with the inherited flag set, where the table and both buttons stay disabled. For the masks it should check that Add is disabled on a floating-point number. Looking the buttons up by their object names also guards the names, since tools and tests probably depend on them.

@@ -58,9 +58,9 @@
     return QString::fromLatin1(propName(prop));
 }
 
-// The model is set here because a table has no selection model before that, and callers connect to
-// selectionModel() as soon as they get the table. Setting another model later would replace the
-// selection model and leave those connections behind.
+// The model is set here because a table has no selection model before that, and addTableButtons
+// connects to selectionModel() when the buttons are made. Setting another model later would
+// replace the selection model and leave those connections behind.
 QTableView *valueTable(QWidget *parent, const QString &name, const QString &words, QAbstractItemModel *model)
 {
     auto *table = new QTableView(parent);
@@ -79,12 +79,75 @@
     return table;
 }
 
-QPushButton *smallButton(QWidget *parent, const QString &name, const QString &text, const QString &words)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(words);
-    return button;
+// The position of the row selected in a table, or -1 without a selection. The tables allow one
+// selected row and must list their entries in the element's order, so this is also the position in
+// the element's own list.
+int selectedRow(const QTableView *table)
+{
+    return table->selectionModel()->selectedRows().value(0).row();
+}
+
+// A container for several widgets that share one form row. It has no margins, so its widgets line
+// up with the fields of the other rows. The row itself is the parentWidget() of the layout.
+QHBoxLayout *rowLayout(QWidget *parent, const QString &name, QSizePolicy::Policy vertical = QSizePolicy::Fixed)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    row->setSizePolicy(QSizePolicy::Preferred, vertical);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends the box of an inherited flag to a row and binds it. The words are the label of the
+// property that can be inherited.
+QCheckBox *addInheritedCheck(QHBoxLayout *layout, NodeBinder *binder, const QString &words, Prop inherited)
+{
+    auto *box = new QCheckBox(InspectorPane::tr("Inherited"), layout->parentWidget());
+    box->setObjectName(controlName(inherited));
+    box->setAccessibleName(InspectorPane::tr("%1 inherited").arg(words));
+    layout->addWidget(box);
+    binder->bindCheck(box, inherited);
+    return box;
+}
+
+// One button under a value table.
+struct TableButton {
+    // A button that acts on the selected row is disabled while there is none.
+    enum class ActsOn { Table, SelectedRow };
+
+    QString name;
+    QString text;
+    QString words;
+    ActsOn actsOn;
+    // What the node has to allow besides; empty when it has no say.
+    NodeBinder::Predicate allowed;
+    std::function<void()> clicked;
+};
+
+// Makes the buttons in the order given, followed by a stretch, and keeps their enabling in step
+// with the node and with the table's selection.
+void addTableButtons(QHBoxLayout *layout, NodeBinder *binder, QTableView *table,
+                     std::initializer_list<TableButton> buttons)
+{
+    for (const TableButton &spec : buttons) {
+        auto *button = new QPushButton(spec.text, layout->parentWidget());
+        button->setObjectName(spec.name);
+        button->setAccessibleName(spec.words);
+        layout->addWidget(button);
+        const bool needsRow = spec.actsOn == TableButton::ActsOn::SelectedRow;
+        binder->setEnabledBy(button, [table, needsRow, allowed = spec.allowed](const GrammarNode &node) {
+            return (!allowed || allowed(node)) && (!needsRow || selectedRow(table) >= 0);
+        });
+        QObject::connect(button, &QPushButton::clicked, table, spec.clicked);
+    }
+    layout->addStretch(1);
+    // The selection is no property of the node, so the binder would not learn by itself that the
+    // buttons have to be enabled or disabled.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, binder, &NodeBinder::readAll);
+    // A model reset empties the selection without sending selectionChanged, so without this
+    // connection a button could stay enabled with no row selected.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, binder, &NodeBinder::readAll);
 }
 
 } // namespace
@@ -266,12 +329,8 @@
 // for the fields.
 QHBoxLayout *InspectorPane::addButtonRow(const QString &name)
 {
-    auto *row = new QWidget(this);
-    row->setObjectName(name);
-    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_form->addRow(QString(), row);
+    QHBoxLayout *layout = rowLayout(this, name);
+    m_form->addRow(QString(), layout->parentWidget());
     return layout;
 }
 
@@ -283,13 +342,11 @@
     const QString words = propLabel(prop);
     // The control moves into a row of its own with the box beside it.
     const Prop inherited = inheritedPartner(prop);
-    auto *row = new QWidget(this);
-    row->setObjectName(control->objectName() + QStringLiteral("Row"));
     // The row grows in height only as its control does: a taller row would
     // stand its control apart from its label.
-    row->setSizePolicy(QSizePolicy::Preferred, control->sizePolicy().verticalPolicy());
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *layout = rowLayout(this, control->objectName() + QStringLiteral("Row"),
+                                    control->sizePolicy().verticalPolicy());
+    QWidget *row = layout->parentWidget();
     int formRow = -1;
     QFormLayout::ItemRole role;
     m_form->getWidgetPosition(control, &formRow, &role);
@@ -302,16 +359,12 @@
     delete taken.fieldItem;
     // Adding the control to this layout also makes it a child of the new row widget.
     layout->addWidget(control, 1);
-    auto *box = new QCheckBox(tr("Inherited"), row);
-    box->setObjectName(controlName(inherited));
-    box->setAccessibleName(tr("%1 inherited").arg(words));
-    layout->addWidget(box);
+    QCheckBox *box = addInheritedCheck(layout, m_binder, words, inherited);
     // Put back at the same number, so the order of the properties stays as listed.
     if (labelWidget != nullptr)
         m_form->insertRow(formRow, labelWidget, row);
     else
         m_form->insertRow(formRow, QString(), row);
-    m_binder->bindCheck(box, inherited);
     // The last argument turns the test round: the control is enabled while the value is not
     // inherited.
     m_binder->setEnabledByProp(control, inherited, true);
@@ -396,39 +449,20 @@
     m_fixedValues = new FixedValuesModel(this);
     m_fixedValuesTable = valueTable(this, tableName + QStringLiteral("FixedValuesTableView"), words, m_fixedValues);
     addRow(words, m_fixedValuesTable);
+    // While the element shows its parent's values, they are not its own
+    // to change.
+    const auto ownValues = [](const GrammarNode &node) { return !node.get(Prop::FixedValuesInherited).toBool(); };
+    binder()->setEnabledBy(m_fixedValuesTable, ownValues);
     QHBoxLayout *layout = addButtonRow(QStringLiteral("fixedValuesButtons"));
-    QWidget *row = layout->parentWidget();
-    QPushButton *add = smallButton(row, QStringLiteral("addFixedValue"), tr("Add"), tr("Add fixed value"));
-    QPushButton *remove = smallButton(row, QStringLiteral("removeFixedValue"), tr("Remove"), tr("Remove fixed value"));
-    auto *inherited = new QCheckBox(tr("Inherited"), row);
-    inherited->setObjectName(controlName(Prop::FixedValuesInherited));
-    inherited->setAccessibleName(tr("%1 inherited").arg(words));
-    layout->addWidget(add);
-    layout->addWidget(remove);
-    layout->addStretch(1);
-    layout->addWidget(inherited);
-    binder()->bindCheck(inherited, Prop::FixedValuesInherited);
+    addTableButtons(layout, binder(), m_fixedValuesTable,
+                    {{QStringLiteral("addFixedValue"), tr("Add"), tr("Add fixed value"),
+                      TableButton::ActsOn::Table, ownValues, [this] { addFixedValue(); }},
+                     {QStringLiteral("removeFixedValue"), tr("Remove"), tr("Remove fixed value"),
+                      TableButton::ActsOn::SelectedRow, ownValues, [this] { removeFixedValue(); }}});
+    // Added after the stretch of the buttons, so the box stands at the far end of the row.
+    QCheckBox *inherited = addInheritedCheck(layout, binder(), words, Prop::FixedValuesInherited);
     // The box is read again when the list of values changes, not only when its own property does.
     binder()->alsoReadOn(inherited, {Prop::FixedValues});
-    // While the element shows its parent's values, they are not its own
-    // to change.
-    for (QWidget *w : {static_cast<QWidget *>(m_fixedValuesTable), static_cast<QWidget *>(add)})
-        binder()->setEnabledByProp(w, Prop::FixedValuesInherited, true);
-    // Removing takes two things, values of the element's own and a selected row, so it needs a
-    // test of its own instead of the plain property rule used for the table and the Add button.
-    binder()->setEnabledBy(remove, [this](const GrammarNode &node) {
-        return !node.get(Prop::FixedValuesInherited).toBool() &&
-               m_fixedValuesTable->selectionModel()->hasSelection();
-    });
-    // The selection is no property of the node, so the binder would not learn by itself that the
-    // Remove button has to be enabled or disabled.
-    connect(m_fixedValuesTable->selectionModel(), &QItemSelectionModel::selectionChanged, binder(),
-            &NodeBinder::readAll);
-    // A model reset empties the selection without sending selectionChanged, so without this
-    // connection Remove could stay enabled with no row selected.
-    connect(m_fixedValues, &QAbstractItemModel::modelReset, binder(), &NodeBinder::readAll);
-    connect(add, &QPushButton::clicked, this, &ElementPane::addFixedValue);
-    connect(remove, &QPushButton::clicked, this, &ElementPane::removeFixedValue);
 }
 
 // Makes an empty value of the kind the element holds, hands it to the element and opens its name
@@ -513,11 +547,11 @@
 void ElementPane::removeFixedValue()
 {
     auto *element = qobject_cast<StructureElementNode *>(node());
-    if (element == nullptr || m_fixedValuesTable == nullptr || !m_fixedValuesTable->selectionModel()->hasSelection())
-        return;
-    // The table allows one selected row, and its number is used as the position in the element's
-    // list, so the model must show the values in the element's order.
-    const int row = m_fixedValuesTable->selectionModel()->selectedRows().value(0).row();
+    if (element == nullptr || m_fixedValuesTable == nullptr)
+        return;
+    const int row = selectedRow(m_fixedValuesTable);
+    if (row < 0)
+        return;
     RC rc = StructureElementRemoveFixedValue(element->elementHandle(), row);
     if (rc != RC_SUCCESS) {
         // The failure is made audible as well, since otherwise the click would seem to have done
@@ -550,31 +584,19 @@
     m_masks = new MasksModel(this);
     m_masksTable = valueTable(this, QStringLiteral("masksTableView"), words, m_masks);
     addRow(words, m_masksTable);
-    QHBoxLayout *layout = addButtonRow(QStringLiteral("masksButtons"));
-    QWidget *row = layout->parentWidget();
-    QPushButton *add = smallButton(row, QStringLiteral("addMask"), tr("Add..."), tr("Add mask"));
-    QPushButton *edit = smallButton(row, QStringLiteral("editMask"), tr("Edit..."), tr("Edit mask"));
-    QPushButton *remove = smallButton(row, QStringLiteral("removeMask"), tr("Remove"), tr("Remove mask"));
-    layout->addWidget(add);
-    layout->addWidget(edit);
-    layout->addWidget(remove);
-    layout->addStretch(1);
     // Masks cut bits out of an integer.
-    binder()->setEnabledBy(add, [](const GrammarNode &node) { return !node.get(Prop::IsFloat).toBool(); });
-    // Both need a selected mask. The test reads the table at each call and ignores the node.
-    for (QPushButton *b : {edit, remove}) {
-        binder()->setEnabledBy(b, [this](const GrammarNode &) { return m_masksTable->selectionModel()->hasSelection(); });
-    }
-    connect(m_masksTable->selectionModel(), &QItemSelectionModel::selectionChanged, binder(), &NodeBinder::readAll);
-    // As with the fixed values, a reset drops the selection silently and the buttons have to be
-    // judged again.
-    connect(m_masks, &QAbstractItemModel::modelReset, binder(), &NodeBinder::readAll);
+    const auto isInteger = [](const GrammarNode &node) { return !node.get(Prop::IsFloat).toBool(); };
+    // Editing and removing need a selected mask only, whatever the node says.
+    addTableButtons(addButtonRow(QStringLiteral("masksButtons")), binder(), m_masksTable,
+                    {{QStringLiteral("addMask"), tr("Add..."), tr("Add mask"),
+                      TableButton::ActsOn::Table, isInteger, [this] { addMask(); }},
+                     {QStringLiteral("editMask"), tr("Edit..."), tr("Edit mask"),
+                      TableButton::ActsOn::SelectedRow, {}, [this] { editMask(); }},
+                     {QStringLiteral("removeMask"), tr("Remove"), tr("Remove mask"),
+                      TableButton::ActsOn::SelectedRow, {}, [this] { removeMask(); }}});
     // The clicked index is not used: a double click selects its row first, and editMask goes by
     // the selection.
     connect(m_masksTable, &QTableView::doubleClicked, this, &NumberPane::editMask);
-    connect(add, &QPushButton::clicked, this, &NumberPane::addMask);
-    connect(edit, &QPushButton::clicked, this, &NumberPane::editMask);
-    connect(remove, &QPushButton::clicked, this, &NumberPane::removeMask);
 }
 
 // The masks model needs no null test, since the constructor always makes it. A node that is no
@@ -611,10 +633,10 @@
 void NumberPane::editMask()
 {
     auto *number = qobject_cast<StructureElementNumberNode *>(node());
-    const QModelIndexList rows = m_masksTable->selectionModel()->selectedRows();
+    const int row = selectedRow(m_masksTable);
     // The row number is the mask's place in the model. Without a selection the mask is null and no
     // sheet opens.
-    BitMask *mask = rows.isEmpty() ? nullptr : m_masks->maskAt(rows.first().row());
+    BitMask *mask = row < 0 ? nullptr : m_masks->maskAt(row);
     if (number == nullptr || mask == nullptr)
         return;
     maskPanel()->showSheet(this, number, mask, false);
@@ -623,12 +645,11 @@
 void NumberPane::removeMask()
 {
     auto *number = qobject_cast<StructureElementNumberNode *>(node());
-    const QModelIndexList rows = m_masksTable->selectionModel()->selectedRows();
-    if (number == nullptr || rows.isEmpty())
-        return;
-    // The node does the removing, with the row number as the mask's index, so the table has to
-    // list the masks in the element's order.
-    number->removeMaskAtIndex(rows.first().row());
+    const int row = selectedRow(m_masksTable);
+    if (number == nullptr || row < 0)
+        return;
+    // The node does the removing, with the row number as the mask's index.
+    number->removeMaskAtIndex(row);
 }
 
 // The referenced file's name shares its row with the button that chooses
@@ -646,11 +667,8 @@
 // button.
 void GrammarRefPane::addFileNameRow()
 {
-    auto *row = new QWidget(this);
-    row->setObjectName(QStringLiteral("referencedFileNameRow"));
-    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *layout = rowLayout(this, QStringLiteral("referencedFileNameRow"));
+    QWidget *row = layout->parentWidget();
     auto *fileName = new QLineEdit(row);
     fileName->setObjectName(controlName(Prop::ReferencedFileName));
     fileName->setAccessibleName(propLabel(Prop::ReferencedFileName));
